The simulator can still be killed by a signal with its link left in place, pointing at a pseudo-terminal number that another program may soon get. This happens when SIGHUP, SIGINT or SIGTERM arrives during start-up, after the link is made, and when it writes to a pipe whose reader has gone. In both cases it should quit normally and remove the link. If SIGPIPE is ignored at launch, it should stay ignored.

quitOnSignals exists so that a signal ends the event loop rather than the process, which gives the peer a chance to remove its link. The comment above it gives the reason: a pseudo-terminal number left behind soon belongs to another program. Two cases escape this. The call in main comes only after the link exists and the hungUp connection is made, so a signal before that point still has its default action. The loop in quitOnSignals also covers just SIGHUP, SIGINT and SIGTERM, while SIGPIPE, which a write to a closed pipe raises, kills the process too.

The first case is a matter of order. The function needs only the QCoreApplication, because the notifier is a child of app and the socket pair does not depend on the peer. I can therefore call it right after the application name is set and before PtyPeer is constructed. A signal that arrives before the event loop runs is not lost: its byte stays in the socket pair, and the notifier finds the read end readable once the loop starts. Blocking the signals around the link creation would also work, but it needs a second mechanism for something the socket pair already does.

For SIGPIPE I reuse the same handler. Ignoring the signal would protect the link as well, but the simulator would then keep running after its reader has gone, whereas today it ends. One condition matters here: a parent process can start the simulator with SIGPIPE ignored, and then a failed write does not end it now. I query the inherited disposition and install the handler only if it is not SIG_IGN, so such a launch keeps running. The other three signals are still handled unconditionally, because a script may rely on sending SIGINT to a background simulator.

Take a SIGTERM that lands just after the link is made but before quitOnSignals is called. Under the present lines the process dies at once and the link stays. Under the new lines start-up finishes, the loop quits on the waiting byte, and the peer is destroyed normally. Now take a logged command written to stdout after the reading end of the pipe has closed. At present SIGPIPE kills the process inside say. With the handler in place the write fails, control returns to the event loop, and the loop quits. In both cases the process ends by returning from main instead of dying from the signal, which a caller that inspects the exit status will notice.

If socketpair fails, the function still returns early and the default actions remain. A test should start the simulator with a link and its stdout on a pipe, close the reading end, send a command with logging on, and check that the process exits normally and the link is gone. A second run with SIGPIPE ignored should still be alive after the same steps. The start-up window is harder to hit reliably, so its order is better checked by reading main.

@@ -30,9 +30,9 @@
     [[maybe_unused]] const ssize_t n = ::write(signalPipe[1], &byte, 1);
 }
 
-// SIGHUP (its terminal closed), SIGINT and SIGTERM quit the event loop so the
-// link is removed on the way out: a pseudo-terminal number left behind is
-// soon another program's.
+// SIGHUP (its terminal closed), SIGINT, SIGTERM and SIGPIPE (the reader of its
+// output gone) quit the event loop so the link is removed on the way out: a
+// pseudo-terminal number left behind is soon another program's.
 void quitOnSignals(QCoreApplication& app)
 {
     // If the pair cannot be made, no handlers are installed, so these signals keep their default
@@ -52,6 +52,12 @@
     action.sa_flags = SA_RESTART;
     for (const int signal : {SIGHUP, SIGINT, SIGTERM})
         ::sigaction(signal, &action, nullptr);
+    // A parent may have started the simulator with SIGPIPE ignored. A failed write does not end
+    // it then, and that stays so.
+    struct sigaction inherited {
+    };
+    if (::sigaction(SIGPIPE, nullptr, &inherited) == 0 && inherited.sa_handler != SIG_IGN)
+        ::sigaction(SIGPIPE, &action, nullptr);
 }
 
 // Flushing after each line makes it appear at once, even when the stream is a pipe and would
@@ -90,6 +96,10 @@
     }
     QCoreApplication app(argc, argv);
     QCoreApplication::setApplicationName(QStringLiteral("orva-projector-sim"));
+    // Installed before there is a link, so that no signal can end the process between making the
+    // link and being able to remove it. The byte of a signal that arrives before app.exec() waits
+    // in the socket pair and quits the loop as soon as it runs.
+    quitOnSignals(app);
 
     PtyPeer peer(line.model, line.faults);
     if (!peer.isOpen()) {
@@ -118,9 +128,6 @@
         });
     }
     QObject::connect(&peer, &PtyPeer::hungUp, [] { say(stderr, "orva-projector-sim: hung up"); });
-    // Installed once the link exists, so any of these signals ends app.exec() and the peer's
-    // destructor can remove the link.
-    quitOnSignals(app);
 
     QByteArray banner = "orva-projector-sim: listening on " + peer.slavePath().toUtf8();
     if (!linkPath.isEmpty())
